In the CSV save dialog, only a tooltip on the encoding list says that Windows-1250 turns letters outside its code page into "?". Someone who never hovers there can lose characters unawares. The dialog should visibly state what the selected encoding does to the characters, and keep that current when the selection changes.

The constructor puts the warning about Windows-1250 into m_encoding->setToolTip and nowhere else that a user is bound to see. The tooltip covers both encodings at once and needs a mouse resting on the list. Losing letters is a lasting effect on the exported file, so the consequence belongs on the dialog itself, next to the choice that causes it.

I add a QLabel in the grid row directly under the list and take its text from a small function of CsvEncoding. Rewording the list entries would be shorter, but it would make them long and show the consequence less clearly. A message box on saving would interrupt exports that lose nothing, because the dialog knows only the encoding and not the sheet's contents. The label therefore describes what happens to letters outside the code page and does not claim that this sheet contains any. The tooltip stays, since it is still correct.

The label starts from the constructor's encoding argument and then follows currentIndexChanged. Inside the lambda I write this->encoding() so that it reads the current selection through the member function; in the constructor the bare name means the argument. Both encodings have a text, so the row does not go blank when the selection changes. Word wrap keeps the sentence from forcing the dialog wider. The label spans the same columns as the list, so I compute that span once. If the grid has 4 rows beforehand, the list goes in row 4 as it does now and the label in row 5.

With CsvEncoding::Windows1250, the present dialog displays no warning until the user hovers; the new one displays "Litery spoza tej strony kodowej zostaną zapisane jako „?”." at once. Switching to UTF-8 changes it to "Wszystkie znaki zostaną zachowane." A test should pin down the initial text for each encoding and the change in both directions. The export windows that call CsvSaveDialog::ask need no change.

@@ -67,6 +67,13 @@
             action->setText(QString::fromUtf8(a.text));
 }
 
+// What an encoding does to the characters of the sheet, in one sentence.
+QString encodingHint(CsvEncoding encoding) {
+    if (encoding == CsvEncoding::Utf8WithBom)
+        return QStringLiteral("Wszystkie znaki zostaną zachowane.");
+    return QStringLiteral("Litery spoza tej strony kodowej zostaną zapisane jako „?”.");
+}
+
 } // namespace
 
 CsvSaveDialog::CsvSaveDialog(QWidget* parent, const QString& directory, const QString& proposedName,
@@ -99,14 +106,21 @@
     m_encoding->setToolTip(
         QStringLiteral("Windows-1250 zastępuje znakiem „?” litery spoza tej strony kodowej; "
                        "UTF-8 zachowuje wszystkie"));
+    auto* hint = new QLabel(encodingHint(encoding), this);
+    hint->setObjectName(QStringLiteral("CSVEncodingHint"));
+    hint->setWordWrap(true);
+    connect(m_encoding, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+            [this, hint] { hint->setText(encodingHint(this->encoding())); });
     auto* label = new QLabel(QStringLiteral("&Kodowanie:"), this);
     label->setBuddy(m_encoding);
     // The dialog lays out its fields in a grid: the name, then the type; the
-    // encoding goes in the row below them.
+    // encoding goes in the row below them, and its hint under it.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
+        const int span = std::max(1, grid->columnCount() - 2);
         grid->addWidget(label, row, 0);
-        grid->addWidget(m_encoding, row, 1, 1, std::max(1, grid->columnCount() - 2));
+        grid->addWidget(m_encoding, row, 1, 1, span);
+        grid->addWidget(hint, row + 1, 1, 1, span);
     }
 }
 
